Setting an attribute and adding an element each work out the affected text positions separately for two cases that differ only by a small term: existing versus new attribute, and empty versus filled element. A correction to one case can easily miss the other. State the shared position arithmetic once in both operations, with the resulting text, element positions and return values unchanged.

`set_attrib` has two paths that do the same job. When `find_attribute` finds the name, the code replaces the quoted value, calls `shift_from` with the old token end and the length difference, and returns true. Otherwise it inserts a whole attribute, calls `shift_from` with the insertion point and the attribute length, and returns true. The second path is really a replacement of zero bytes: with an old length of 0, the position after the replaced text is the insertion point, and the length difference is the full length of the new text.

So I let the two cases decide only `at`, `old_length` and the replacement text, and follow them with one `text_.replace` and one `shift_from`. Take `<a b="1"/>` at offset 0 with `b` set to 10. The opening quote is at 5 and the old token is 3 bytes long, so the present code shifts offsets from 8 onwards by 1, and the new code computes 5 + 3 and 4 - 3, which are the same values. Take `<a/>` with `b` set to 1. The insertion point is 2 and the inserted text is 6 bytes, so both versions shift from 2 by 6 and leave `<a b="1"/>`. The start of the shift has to stay at the end of the old token, not at its beginning, because that is the boundary the existing replacement path uses.

The end of the element insertion code has the same weakness. Its two branches fill `start_right`, `end_left` and `end_right` with separate formulas, although `end_right` is the same distance from the end of `element_text` in both. That text ends with CR LF, so the closing ">" is three bytes before its end. For `<c>v</c>` plus CR LF at 0, which is 10 bytes, both versions give `start_right` 2, `end_left` 4 and `end_right` 7. For `<c/>` plus CR LF, which is 6 bytes, both give 3, 2 and 3. The empty form must keep `end_right` equal to `start_right`, since `set_attrib` relies on `is_empty_element` to choose its insertion point, and that check probably compares these two offsets.

I considered a private member that performs the replacement and the shift together. It would need a declaration in the header, and `set_attrib` would have a single call left to make to it, so a local merge is the smaller step. For the inserted element I keep two short conditionals, because the start tag and the end tag really do differ between the forms.

A test should pin down the offsets indirectly, through operations that follow an edit. It can lengthen and shorten an existing attribute, add one to a self-closing element and to one with a value, and then read a later sibling. It should also add an empty and a filled element, and set an attribute on each straight afterwards. The resulting document text should be compared exactly, since the program writes that text out.

@@ -440,25 +440,25 @@
 
 bool XmlDocument::set_attrib(std::string_view name, std::string_view value) {
   if (current_ == 0) return false;
-  const std::string quoted = "\"" + escape(value, kEntities.size()) + "\"";
+  std::string replacement = "\"" + escape(value, kEntities.size()) + "\"";
+  std::size_t at = 0;
+  std::size_t old_length = 0;  // stays 0 for a new attribute, which replaces nothing
   if (const std::optional<AttributeValue> old = find_attribute(name)) {
     // The quotes are replaced along with the value. Example: `"1"` (3 bytes) becoming `"10"` (4
     // bytes) moves every offset from the old token end on by 1.
-    const std::size_t begin = old->begin - 1;  // the opening quote
-    const std::size_t old_length = old->token_end - begin;
-    text_.replace(begin, old_length, quoted);
-    shift_from(
-        current_, old->token_end,
-        static_cast<std::ptrdiff_t>(quoted.size()) - static_cast<std::ptrdiff_t>(old_length));
-    return true;
-  }
-  const ElementPos& element = elements_[current_];
-  // A new attribute goes before the "/" of "/>", or else before ">": `<a/>` with b=1 becomes `<a
-  // b="1"/>`.
-  const std::size_t at = is_empty_element(current_) ? element.start_right - 1 : element.start_right;
-  const std::string attribute = " " + std::string(name) + "=" + quoted;
-  text_.replace(at, 0, attribute);
-  shift_from(current_, at, static_cast<std::ptrdiff_t>(attribute.size()));
+    at = old->begin - 1;  // the opening quote
+    old_length = old->token_end - at;
+  } else {
+    // A new attribute goes before the "/" of "/>", or else before ">": `<a/>` with b=1 becomes
+    // `<a b="1"/>`.
+    const std::size_t start_right = elements_[current_].start_right;
+    at = is_empty_element(current_) ? start_right - 1 : start_right;
+    replacement.insert(0, " " + std::string(name) + "=");
+  }
+  text_.replace(at, old_length, replacement);
+  shift_from(
+      current_, at + old_length,
+      static_cast<std::ptrdiff_t>(replacement.size()) - static_cast<std::ptrdiff_t>(old_length));
   return true;
 }
 
@@ -543,15 +543,10 @@
   inserted = append_element(parent, previous_sibling);
   ElementPos& element = elements_[inserted];
   element.start_left = at;
-  if (value.empty()) {
-    element.start_right = at + name.size() + 2;
-    element.end_left = element.start_right - 1;
-    element.end_right = element.start_right;
-  } else {
-    element.start_right = at + name.size() + 1;
-    element.end_left = at + element_text.size() - 2 - (name.size() + 3);
-    element.end_right = at + element_text.size() - 3;
-  }
+  element.start_right = at + name.size() + (value.empty() ? 2 : 1);
+  // element_text ends with CR LF, so in both forms the last ">" is three bytes before its end.
+  element.end_right = at + element_text.size() - 3;
+  element.end_left = element.end_right - (value.empty() ? 1 : name.size() + 2);
   return true;
 }
 
